The backdoors and lanes tests are harder to read than what they check. Expected answers are requested with a bare true or false, so a reader must look up which one means JSON. Each backdoors text and error check repeats the same map argument, and the error cases sit in a separate loop although they are checked the same way as the texts. Make each check say which output form it wants when that is not plain text, and state the repeated setup once. Every expected string must stay exactly as it is, and no case may be lost.

The two helpers, backdoors_answer and lanes_answer, run a query and return either the reason it failed or the formatted result. The format is chosen by a bool named json, so the call sites read backdoors_answer(doors_map(), 7, true) or lanes_answer(map_of(lanes_recs()), false). Nothing at the call says what true or false stands for. Both helpers also carry the same nested conditional: first whether why is empty, then whether json is set. That makes the return line the hardest line in each helper, although the helper itself does very little.

The flag only picks between two functions that already have names: backdoors_json and backdoors_text, or lanes_json and lanes_text. Each pair takes the same result type by const reference and returns a std::string. So the helper can take the function itself, as a plain function pointer, and call it on the result. The inner conditional then disappears, and the call names the form it wants, as in backdoors_answer(7, backdoors_json). Neither name is overloaded in the header, so taking its address is unambiguous.

Text is the common form. Four of the five backdoors_answer calls and three of the four lanes_answer calls pass false. I therefore make the text formatter the default argument, so that only the JSON checks mention a form. An enum with two values would also make the calls readable, but the helper would still need a conditional to map it back to the two functions, and the file would gain a type that says nothing the function names do not say already.

The map argument of backdoors_answer is the other repetition. All five calls pass doors_map(), so the parameter offers a choice that nobody uses. I move that call into the helper and leave target as the first parameter. lanes_answer is different: two of its four calls pass small maps written on the spot, one with only a class 3 port and one without sector 1. It has to keep its map parameter, and I accept that the two helpers are not symmetrical.

I also considered one template for both helpers, taking the query and the formatter. The queries have different signatures, because find_backdoors takes a target and find_lanes does not, so each caller would need a lambda or a wrapper. With the inner conditional gone, each helper is three short statements, and a shared template would be longer and harder to follow than the two functions it replaces.

In TextJsonAndErrors, the text checks for targets 1, 7 and 2 are written out one by one, while the refusals for 8, 0 and 32768 go through a loop over a vector of pairs. They are really the same check: a target goes in, and one string comes out. A single table of target and answer covers all six. I use a local unnamed struct array for it, which keeps the target next to its expected answer and does not need the spelled-out vector of pairs type. The JSON check for target 7 stays on its own after the loop, since it is the only backdoors check that asks for another form.

Putting the cases in a loop has one cost: a failure no longer points to a line of its own. I stream c.target into the assertion so that the failing case is still identified. The old loop did not do that for its three refusals, so those become slightly easier to diagnose. The assertion remains an EXPECT_EQ, which means that one wrong answer does not stop the remaining cases from running.

Two inputs show that the results do not move. For target 7 with true, the present helper gets an empty reason, sees that json is set and returns backdoors_json(r), which the check expects to be the object with "warps_known":false and a single door at sector 3 with "hops":null. With the new helper, the pointer is backdoors_json, so the same function runs on the same result. For target 8 with false, find_backdoors returns "sector 8 is not in the database", and why is not empty, so that text is returned before any formatter matters. The new conditional does the same, with its branches in the other order.

For the lanes, lanes_recs returns a vector of sectors, and both of its uses wrap it in map_of straight away. I let the function build the map itself and call it lanes_map, in line with doors_map. The six records keep their order and contents, including no_port, whose class_ is set to 9 without a port name. That record matters, because it would show up as a class 9 port if the query went by class alone.

The tests are themselves what changes here, so what has to be pinned down is that they still demand the same things. Each expected string is carried over character for character, including the trailing newline that follows the raw JSON literals. There are still seven backdoors answers and four lanes answers. The helpers should be used only within this test's unnamed namespace, so their changed signatures should not reach any other file.

@@ -38,63 +38,65 @@
   }
 }
 
-// The answer, or the reason there is none.
-std::string backdoors_answer(const known_map& map, int target, bool json) {
+// The answer in this form, or the reason there is none.
+std::string backdoors_answer(int target, std::string (*form)(const backdoors_result&) = backdoors_text) {
   backdoors_result r;
-  std::string why = find_backdoors(map, target, r);
-  return !why.empty() ? why : json ? backdoors_json(r) : backdoors_text(r);
+  std::string why = find_backdoors(doors_map(), target, r);
+  return why.empty() ? form(r) : why;
 }
 
-std::string lanes_answer(const known_map& map, bool json) {
+std::string lanes_answer(const known_map& map, std::string (*form)(const lanes_result&) = lanes_text) {
   lanes_result r;
   std::string why = find_lanes(map, r);
-  return !why.empty() ? why : json ? lanes_json(r) : lanes_text(r);
+  return why.empty() ? form(r) : why;
 }
 
 TEST(Backdoors, TextJsonAndErrors) {
-  EXPECT_EQ(backdoors_answer(doors_map(), 1, false),
-            "Sectors with a warp into 1 that 1 does not warp back to:\n"
-            "  5  3 hops from 1\n"
-            "  6  no known course from 1\n");
-  EXPECT_EQ(backdoors_answer(doors_map(), 7, true), R"({"sector":7,"warps_known":false,"backdoors":[{"sector":3,"hops":null}]})"
-                 "\n");
-  EXPECT_EQ(backdoors_answer(doors_map(), 7, false),
-            "Sectors with a warp into 7 that 7 does not warp back to:\n"
-            "  3  no known course from 7\n"
-            "The warps of 7 are not known, so every warp into it is listed.\n");
-  EXPECT_EQ(backdoors_answer(doors_map(), 2, false), "No known sector has a warp into 2 that 2 does not warp back to.\n");
-  for (auto [target, reason] : std::vector<std::pair<int, std::string>>{
-           {8, "sector 8 is not in the database"},
-           {0, "sector must be from 1 to 32767, not 0"},
-           {32768, "sector must be from 1 to 32767, not 32768"}}) {
-    EXPECT_EQ(backdoors_answer(doors_map(), target, false), reason);
-  }
+  struct {
+    int target;
+    std::string answer;
+  } cases[] = {
+      {1, "Sectors with a warp into 1 that 1 does not warp back to:\n"
+          "  5  3 hops from 1\n"
+          "  6  no known course from 1\n"},
+      {7, "Sectors with a warp into 7 that 7 does not warp back to:\n"
+          "  3  no known course from 7\n"
+          "The warps of 7 are not known, so every warp into it is listed.\n"},
+      {2, "No known sector has a warp into 2 that 2 does not warp back to.\n"},
+      {8, "sector 8 is not in the database"},
+      {0, "sector must be from 1 to 32767, not 0"},
+      {32768, "sector must be from 1 to 32767, not 32768"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(backdoors_answer(c.target), c.answer) << c.target;
+  EXPECT_EQ(backdoors_answer(7, backdoors_json),
+            R"({"sector":7,"warps_known":false,"backdoors":[{"sector":3,"hops":null}]})"
+            "\n");
 }
 
 // 1 > 2 > 3 > 1 one way round, 2 and 4 both ways. The class 9 port is at
 // 3, class 0 ports at 1, 4 and the unreachable 5; 6 has a class but no port.
-std::vector<sector> lanes_recs() {
+known_map lanes_map() {
   sector no_port = linked(6, {1});
   no_port.class_ = 9;
-  return {linked(1, {2}, "Home", 0), linked(2, {3, 4}), linked(3, {1}, "Dock", 9), linked(4, {2}, "Sol", 0),
-          linked(5, {}, "Lost", 0), no_port};
+  return map_of({linked(1, {2}, "Home", 0), linked(2, {3, 4}), linked(3, {1}, "Dock", 9), linked(4, {2}, "Sol", 0),
+                 linked(5, {}, "Lost", 0), no_port});
 }
 
 TEST(Lanes, ThereAndBackCanDiffer) {
-  EXPECT_EQ(lanes_answer(map_of(lanes_recs()), false),
+  EXPECT_EQ(lanes_answer(lanes_map()),
             "3 Dock (class 9)\n  there: 1 > 2 > 3 (2 hops)\n  back:  3 > 1 (1 hop)\n"
             "1 Home (class 0)\n  there: 1 (0 hops)\n  back:  1 (0 hops)\n"
             "4 Sol (class 0)\n  there: 1 > 2 > 4 (2 hops)\n  back:  4 > 2 > 3 > 1 (3 hops)\n"
             "5 Lost (class 0)\n  there: no known course from 1 to 5\n  back:  no known course from 5 to 1\n"
             "Sectors on the lanes (4): 1, 2, 3 and 4\n");
-  EXPECT_EQ(lanes_answer(map_of(lanes_recs()), true),
+  EXPECT_EQ(lanes_answer(lanes_map(), lanes_json),
             R"({"from":1,"lanes":[{"port":3,"class":9,"name":"Dock","there":[1,2,3],"back":[3,1]},)"
             R"({"port":1,"class":0,"name":"Home","there":[1],"back":[1]},)"
             R"({"port":4,"class":0,"name":"Sol","there":[1,2,4],"back":[4,2,3,1]},)"
             R"({"port":5,"class":0,"name":"Lost","there":null,"back":null}],"sectors":[1,2,3,4]})"
             "\n");
-  EXPECT_EQ(lanes_answer(map_of({linked(1, {2}), linked(2, {1}, "Trader", 3)}), false), "No class 9 or class 0 port is known.\n");
-  EXPECT_EQ(lanes_answer(map_of({linked(2, {1}, "Dock", 9)}), false), "sector 1 is not in the database");
+  EXPECT_EQ(lanes_answer(map_of({linked(1, {2}), linked(2, {1}, "Trader", 3)})), "No class 9 or class 0 port is known.\n");
+  EXPECT_EQ(lanes_answer(map_of({linked(2, {1}, "Dock", 9)})), "sector 1 is not in the database");
 }
 
 }  // namespace
